The web console takes its listening address, users file and two connection strings from the command line alone; only the users file has another source, an environment variable. A permanent installation therefore has to repeat a long command line in whatever starts it, with connection strings that need shell quoting. Let `--config FILE` supply these four options from a text file, one `NAME = VALUE` a line, with comment lines allowed. Options after `--config` win over the file. A file that cannot be used stops the start with status 1 and a message, which names the line where one is at fault. The help describes all this, and existing command lines behave as before.

The loop in `main` is the one place where `--listen`, `--users`, `--connection` and `--velm-connection` are turned into `settings` and `options`. Any other argument there except `--help` and `-h` ends in `usage("unknown argument " + a)`. The only outside source next to it is `TARN_CONSOLE_USERS`, and that covers just the users file. Whoever runs the console permanently has to put the rest on a command line, where a connection string with semicolons or blanks also needs quoting. A file of settings is the usual answer for a program that runs as a service.

I want the file to offer exactly what the command line offers, under the same names. If I write a second chain of comparisons for the file, the two lists can drift apart as soon as somebody adds an option to one of them. The present loop already spells each option twice, once in the condition that checks for a missing value and once in the branch that stores it. A third and fourth spelling would make that worse.

So I describe each option once, in the table `kSettings`: its name without dashes, the form its value must have, and a small function that stores the value. `findSetting` looks a name up, and both readers use it. The command line requires the leading `--` and strips it before the lookup, so a bare `listen` is still an unknown argument there. The help text remains a separate literal, and the comment on the table says that the two have to change together.

The next question is which source wins. One possibility is to read the file before everything else, wherever `--config` stands, so that the command line always overrides it. That needs a second pass over the arguments, or a list of values held back until the end, and it could change which of two mistakes on a command line is reported first. The loop already has a simpler rule: an option given twice keeps its last value. I let `--config` follow that rule by applying the file at the point where it is named, and the help says so.

Take a file `console.conf` with the lines `listen = [::1]:8080` and `connection = DSN=CATALOGUE`, started with `--config console.conf --listen 127.0.0.1:9000`. Under the present lines the first argument matches no branch, so the program prints `unknown argument --config` with the usage and returns 2. Under the new lines the file is applied first, and the later `--listen` replaces its address and port with 127.0.0.1 and 9000. The connection string `DSN=CATALOGUE` stays in force. With the two arguments swapped, the file's `[::1]:8080` wins instead.

That example also shows why the separator needs care. Connection strings are full of equals signs, so a line is divided at its first `=` and everything after it belongs to the value. No option name contains that character, so the rule is unambiguous. Blanks and tabs around the name and the value are dropped, while those inside a value stay. A `#` marks a comment only at the start of a line, because a connection string may well hold one further on.

Mistakes in the file deserve a better message than mistakes on the command line, since the reader has to find the place. Each refusal therefore gives the file name and line number. If line 3 reads `listen = 127.0.0.1:70000`, the port fails the `options.port <= 65535` test, and the message is `tarn-console: console.conf:3: listen takes ADDRESS:PORT`. The same value after `--listen` keeps its present message, `--listen takes ADDRESS:PORT`, followed by the usage.

For the exit status I follow the distinction the comment on `usage` draws: 2 is for an unusable command line, and failures while doing the work return 1. A faulty file is not a faulty command line, and printing the whole usage after it would bury the line number. So `readConfig` writes its one message and `main` returns 1. A missing value after `--config` itself is a command line mistake, and it gets `--config needs a value` with status 2, as the other options do.

One difference between the two sources is deliberate. On the command line an empty value is stored for `--users`, `--connection` and `--velm-connection`, and I leave that alone, since existing calls must behave as they do now. In the file, a line such as `users =` is most likely unfinished. Storing the empty text would replace a good default and cause a confusing failure later, so the file refuses it and says that the option needs a value.

A file cannot name another one. `config` is not in the table, so `config = other.conf` is reported as an unknown option. That avoids having to detect a file that includes itself, and nothing in the purpose calls for nesting. Relative paths in the file keep the meaning they have on the command line, which is relative to the working directory; rewriting them against the file's folder would give the same text two meanings.

Reading lines is already solved by `readLine`, which drops one trailing carriage return and accepts a last line without a newline. Both are wanted here, because such files get edited on various systems. It is tied to `std::cin`, so I give it the stream as a parameter, and the two password callers pass `std::cin`. Its comment speaks of passwords and of `addUser` alone, so it has to be reworded as well.

Opening a file can fail, but so can reading one that has been opened; a directory is the typical case, as it may open and then refuse the first read. I check `in.bad()` after the loop so that this is not taken for an empty file. The reason shown comes from `errno`, with `EIO` when the stream left none. `help` already has that expression, so I move it into `streamError` and use it in both places, which keeps the text of the help's own failure message.

The order of checks in the loop also has to survive the rewrite. Today an unknown argument in last place is reported as unknown and not as missing a value, because the missing-value test covers known options alone. In the new loop the unknown test comes first and the missing-value test second, which gives the same answers. `--help` still comes before both, and the value after an option is still taken as it stands, so `--users --help` names a file.

A test should run the program with small files and look at the status and standard error. It should pin down a connection string holding several equals signs, Windows line ends, comment and empty lines, and the precedence in both orders of `--config` and `--listen`. On the failing side it should cover an unknown name, a line without `=`, an empty value, a port that is too large and a file that does not exist, each with status 1, and the right line number for the first four. The existing command line messages are worth checking in the same run, since their code moves into the table.

@@ -1,7 +1,7 @@
 // tarn-console: the web console's page host. Serves the report forms, the report page and the
 // catalogue's pages to a browser, behind a login:
-//   tarn-console [--listen ADDRESS:PORT] [--users FILE] [--connection CONNECTION]
-//                [--velm-connection CONNECTION]
+//   tarn-console [--config FILE] [--listen ADDRESS:PORT] [--users FILE]
+//                [--connection CONNECTION] [--velm-connection CONNECTION]
 //   tarn-console adduser FILE NAME
 #include <pthread.h>
 #include <termios.h>
@@ -12,8 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/module_path.h"
@@ -25,8 +27,8 @@
 // Printed by help() on standard output and by usage() on standard error. The default users file
 // named here is set separately in main(), so the two have to be changed together.
 constexpr const char* kUsage =
-    "usage: tarn-console [--listen ADDRESS:PORT] [--users FILE] [--connection CONNECTION]\n"
-    "                    [--velm-connection CONNECTION]\n"
+    "usage: tarn-console [--config FILE] [--listen ADDRESS:PORT] [--users FILE]\n"
+    "                    [--connection CONNECTION] [--velm-connection CONNECTION]\n"
     "       tarn-console adduser FILE NAME\n"
     "\n"
     "Serves the Tarn web console over HTTP. Every page but the login needs a user of the users\n"
@@ -35,35 +37,45 @@
     "  --users FILE            the users file, one name:hash a line\n"
     "  --connection STRING     the catalogue's connection string (default DSN=VELMTARN)\n"
     "  --velm-connection STRING  the Velm database the copies read (default DSN=VELMDB)\n"
+    "  --config FILE           a file that gives the options above, one NAME = VALUE a line\n"
+    "Options are taken in order and the last value of each holds, so those after --config win over\n"
+    "its file. In the file NAME is an option without its dashes, as in\n"
+    "  listen = 127.0.0.1:8080\n"
+    "The first \"=\" ends NAME, and blanks around NAME and VALUE do not count. Empty lines and lines\n"
+    "that start with \"#\" are passed over.\n"
     "adduser sets the password of NAME in FILE (creating it): typed twice without echo on a\n"
     "terminal, else one line of standard input.\n";
 
+// The reason a stream has just failed, for a caller that cleared errno before using it. A stream
+// can also fail without setting errno, and then EIO stands in.
+std::string streamError() { return std::strerror(errno != 0 ? errno : EIO); }
+
 // The help on standard output; output refused (a full disk, a closed pipe) is no success.
 int help() {
-  // Cleared so that an error left by an earlier call is not reported as the reason; a stream can
-  // also fail without setting errno, and then EIO stands in.
+  // Cleared so that an error left by an earlier call is not reported as the reason.
   errno = 0;
   std::cout << kUsage;
   // Brings a refused write to light before the stream's state is tested; left to the exit, it
   // would come after 0 was returned.
   std::cout.flush();
   if (std::cout) return 0;
-  std::cerr << "tarn-console: cannot write the output: " << std::strerror(errno != 0 ? errno : EIO)
-            << "\n";
+  std::cerr << "tarn-console: cannot write the output: " << streamError() << "\n";
   return 1;
 }
 
-// Status 2 marks a command line that cannot be used; failures while doing the work return 1.
+// Status 2 marks a command line that cannot be used; failures while doing the work return 1, and
+// so does a configuration file that cannot be used.
 int usage(const std::string& problem) {
   std::cerr << "tarn-console: " << problem << "\n" << kUsage;
   return 2;
 }
 
-// False when nothing could be read. A last line without a newline still counts, and an empty line
-// is a success with an empty text, which addUser() refuses itself. One trailing carriage return is
-// dropped, so input with Windows line ends gives the same password.
-bool readLine(std::string& line) {
-  if (!std::getline(std::cin, line)) return false;
+// Reads the next line of `in`; false when nothing could be read. A last line without a newline
+// still counts, and an empty line is a success with an empty text, which the callers deal with
+// themselves. One trailing carriage return is dropped, so input with Windows line ends gives the
+// same password or setting.
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
@@ -80,7 +92,7 @@
   // TCSAFLUSH also discards input typed but not yet read, so keys pressed before the prompt do not
   // slip into the password.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  const bool ok = readLine(password);
+  const bool ok = readLine(std::cin, password);
   // Restored before the result is looked at, so a failed read leaves the echo on as well.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
   std::cerr << "\n";
@@ -106,7 +118,7 @@
       std::cerr << "tarn-console: the two passwords differ; nothing was changed\n";
       return 1;
     }
-  } else if (!readLine(password)) {
+  } else if (!readLine(std::cin, password)) {
     std::cerr << "tarn-console: no password on standard input\n";
     return 1;
   }
@@ -143,6 +155,92 @@
   return options.port <= 65535;
 }
 
+// An option that takes a value and may stand on the command line or in a configuration file.
+struct Setting {
+  std::string_view name;  // as the file spells it; the command line puts "--" before it
+  const char* form;       // what a value looks like, for the message when apply() refuses one
+  // Stores the value; false when it does not have the form.
+  bool (*apply)(const std::string& value, tarn::web::Settings& settings,
+                tarn::web::ServerOptions& options);
+};
+
+// kUsage describes each of these, so the two have to be changed together.
+constexpr Setting kSettings[] = {
+    {"listen", "ADDRESS:PORT",
+     [](const std::string& value, tarn::web::Settings&, tarn::web::ServerOptions& options) {
+       return splitListen(value, options);
+     }},
+    {"users", "FILE",
+     [](const std::string& value, tarn::web::Settings& settings, tarn::web::ServerOptions&) {
+       settings.usersFile = value;
+       return true;
+     }},
+    {"connection", "CONNECTION",
+     [](const std::string& value, tarn::web::Settings& settings, tarn::web::ServerOptions&) {
+       settings.connectionString = value;
+       return true;
+     }},
+    {"velm-connection", "CONNECTION",
+     [](const std::string& value, tarn::web::Settings& settings, tarn::web::ServerOptions&) {
+       settings.velmConnectionString = value;
+       return true;
+     }},
+};
+
+// Null when there is no such option.
+const Setting* findSetting(std::string_view name) {
+  for (const Setting& setting : kSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies the options a configuration file gives, in the order of its lines. False after a message
+// on standard error when the file cannot be used; the lines before the fault are applied by then,
+// so the caller must not go on.
+bool readConfig(const std::string& file, tarn::web::Settings& settings,
+                tarn::web::ServerOptions& options) {
+  const auto unreadable = [&] {
+    std::cerr << "tarn-console: cannot read the configuration file " << file << ": "
+              << streamError() << "\n";
+    return false;
+  };
+  std::size_t number = 0;
+  const auto refuse = [&](const std::string& problem) {
+    std::cerr << "tarn-console: " << file << ":" << number << ": " << problem << "\n";
+    return false;
+  };
+  errno = 0;
+  std::ifstream in(file);
+  if (!in) return unreadable();
+  std::string line;
+  while (readLine(in, line)) {
+    ++number;
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    // The first one divides the line, as a connection string holds more of them.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return refuse("the line is not NAME = VALUE");
+    const std::string name = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    // --config is not among the settings, so a file cannot name another one.
+    const Setting* setting = findSetting(name);
+    if (!setting) return refuse("unknown option " + name);
+    if (value.empty()) return refuse(name + " needs a value");
+    if (!setting->apply(value, settings, options)) return refuse(name + " takes " + setting->form);
+  }
+  // A directory may open and fail only here, at its first read.
+  if (in.bad()) return unreadable();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,30 +263,27 @@
   tarn::web::Settings settings;
   tarn::web::ServerOptions options;
   const char* usersVariable = std::getenv("TARN_CONSOLE_USERS");
-  // A variable that is set but empty counts as unset. The loop below runs later, so --users wins
-  // over both.
+  // A variable that is set but empty counts as unset. The loop below runs later, so --users and a
+  // configuration file win over both.
   settings.usersFile = usersVariable && *usersVariable ? usersVariable : "/etc/tarn/console-users";
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       return help();
     }
-    // Checked once here, so that each args[++i] below stays in range. The value is taken as it
-    // stands: --users --help names a file called --help. An option given twice keeps its last
-    // value.
-    if ((a == "--listen" || a == "--users" || a == "--connection" || a == "--velm-connection") &&
-        i + 1 >= args.size())
-      return usage(a + " needs a value");
-    if (a == "--listen") {
-      if (!splitListen(args[++i], options)) return usage("--listen takes ADDRESS:PORT");
-    } else if (a == "--users") {
-      settings.usersFile = args[++i];
-    } else if (a == "--connection") {
-      settings.connectionString = args[++i];
-    } else if (a == "--velm-connection") {
-      settings.velmConnectionString = args[++i];
-    } else {
-      return usage("unknown argument " + a);
+    const bool isConfig = a == "--config";
+    const Setting* setting =
+        a.starts_with("--") ? findSetting(std::string_view(a).substr(2)) : nullptr;
+    if (!isConfig && !setting) return usage("unknown argument " + a);
+    // Every option left takes a value, and it is taken as it stands: --users --help names a file
+    // called --help. An option given twice keeps its last value, and a configuration file counts
+    // as its options given in the place of --config.
+    if (i + 1 >= args.size()) return usage(a + " needs a value");
+    const std::string& value = args[++i];
+    if (isConfig) {
+      if (!readConfig(value, settings, options)) return 1;
+    } else if (!setting->apply(value, settings, options)) {
+      return usage(a + " takes " + setting->form);
     }
   }
   // Stops before anything listens, and tells how to create the file, since a first start may well
